The date tests compare results almost entirely through printed text. Because reading and printing are inverse steps, a mistake made the same way in both, such as an epoch that is a day off, cancels out and the tests still pass. Other code relies on the instant itself, so the date checks should also confirm which moment a text stands for. This covers the UTC rows, including the epoch itself, the local values, and the years around and before year 0. The checks must hold in whatever time zone the machine uses, and the existing checks stay.

The weakness is in what the tests compare. In `parseUtc`, a row's text goes through `DateTime::tryParse`, the UTC flag is checked, and then `toIso8601String` is compared with the `iso` column. That final comparison exercises reading and printing together. If both use the same wrong conversion between calendar fields and microseconds, the two errors cancel and the row passes.

The "offset" row shows this with values. The text `2024-03-05T10:20:30+02:00` must print as `2024-03-05T08:20:30.000Z`, and the right instant is 1709626830000000 microseconds since the epoch. Suppose the shared conversion places the epoch one day off, so that the stored value is 1709713230000000. The printer undoes the same shift, the printed text is still right, and the present check passes. A comparison with the expected number fails at once.

This matters because `DateTime` is more than a text converter. It exposes `microsecondsSinceEpoch` and `toQDateTime`, and it orders values by instant. Code that uses those results gets a wrong moment even when the printed text looks perfect, so the instant deserves an expectation of its own.

For the UTC rows I want a third column, `micros`, holding the expected microseconds as a literal. I considered computing the expectation with `DateTime::fromComponents`, but that function probably shares its calendar arithmetic with the parser, so it could repeat the very mistake I want to expose. A literal worked out from the calendar has no such link. For example, 2024-03-05 is day 19787 after the epoch, which gives 1709596800 seconds at midnight and 1709634030 seconds at 10:20:30.

The literals also make the existing rows more precise. "micros kept" and "digits past micros ignored" both expect 1709634030123456, while "zero micros dropped" expects 1709634030123000. The two overflow rows expect the instants of March 2, 2023 and January 1, 2024. I also want a row for the epoch itself, `1970-01-01T00:00:00Z`, whose expected value is 0, because it is the simplest anchor for the whole scale and needs no arithmetic to verify.

Local values need another approach, because their instant depends on the time zone of the machine. A literal would be right in one zone and wrong in the others. Setting a fixed zone for the whole test program is possible, but it would stop these slots from running in the developer's real zone, and it depends on how the platform picks up such a setting. I prefer to leave the zone alone and ask `QDateTime` for the reference.

In `parseLocal`, the reference for `2024-06-01T08:09:10.5` is a `QDateTime` built from the same date and time, which Qt takes as local time by default. Its milliseconds since the epoch, multiplied by 1000, must equal the microseconds of the parsed value. The date with no time gets the same comparison against `QTime(0, 0)`. On a machine two hours ahead of UTC, a parser that wrongly treated the first text as UTC wall time would be two hours off, and the present text comparison would miss it if the printer made the same assumption. On a machine set to UTC the two readings coincide, so that particular mistake stays invisible there, but the comparison remains correct.

The value `2024-01-01T12:34:56.789012` in `equalityUsesUtcFlag` is a useful extra case, because `QDateTime` holds only milliseconds. The reference is built with 789 milliseconds, scaled to microseconds, and then 12 is added. The present round trip shows only that the text reads back as an equal value. The new comparison shows that the last three digits land in the microseconds of the right instant.

The extended years are the most delicate rows, since a calendar with a year 0 is easy to get wrong by one. Each row there gets the instant of its text read as UTC. Year 1 starts at -62135596800 seconds. The last second of year -1 is -62167219201 seconds, one second before year 0 begins. The rows for -5002 and 12345 give -219996568800 and 327408757567 seconds. All of these still fit comfortably in a `qint64` once they are multiplied by a million.

For the local reading of those same texts I do not want an exact reference. `QDateTime` works through `QDate`, which has no year 0, so I would have to translate the years in the test and could introduce the off-by-one error I am guarding against. Instead, the local value must lie less than a day from the UTC value of the same text. Time zone offsets, including historical local mean times, stay below 24 hours, so the bound holds on any machine. A local reading that is a year off, whose `year` and printed text compensate for it, misses the bound by hundreds of days.

All the expectations follow from the documented meaning of `DateTime`, namely microseconds since the Unix epoch and local values in the system's time zone, so I expect them to hold with the program as it stands. The local June and January times I chose are not, as far as I know, inside a daylight-saving change in any zone, so the reference and the parsed value should not differ over an ambiguous hour.

No new include is needed: `QDateTime` comes with the date header, and `QDate`, `QTime` and `qAbs` come with the Qt headers already in use. The opening comment does need attention, because it says that UTC results are compared through their printed form alone. It should explain that the instant is compared too, and why the printed form is not enough. The existing comparisons all stay, since the exact text remains part of what these slots have to pin down.

@@ -2,9 +2,11 @@
  * Checks how DateTime::tryParse and DateTime::parse read ISO 8601 text and how toIso8601String
  * prints it back. It also checks how the JSON helpers read typed fields and print text forms. Each
  * *_data slot fills a table of rows, and its partner slot runs once per row, pulling the columns
- * with QFETCH. UTC results are compared through their printed form, which ends in Z, while local
- * results print with no suffix. Text that is refused must give an empty optional from tryParse and
- * make parse throw FormatError.
+ * with QFETCH. UTC results are compared through their printed form, which ends in Z, and through
+ * their microseconds since the epoch: a mistake made alike in reading and in printing cancels out
+ * in the printed form. Local results print with no suffix, and their instant depends on the
+ * system's time zone, so it is checked against QDateTime or against the same text read as UTC.
+ * Text that is refused must give an empty optional from tryParse and make parse throw FormatError.
  */
 #include "async_test.h"
 #include "platform/datetime.h"
@@ -24,34 +26,51 @@
         // The UTC print shows milliseconds, and six fraction digits only when the microseconds are
         // not a whole millisecond, as the "zero micros dropped" row shows.
         QTest::addColumn<QString>("iso"); // expected toIso8601String of the UTC value
-        QTest::newRow("Z, millis") << "2024-03-05T10:20:30.123Z" << "2024-03-05T10:20:30.123Z";
-        QTest::newRow("micros kept") << "2024-03-05T10:20:30.123456Z" << "2024-03-05T10:20:30.123456Z";
+        // Written out as numbers, not computed with DateTime, so that they do not share its mistakes.
+        QTest::addColumn<qint64>("micros"); // expected microseconds since the epoch
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << "1970-01-01T00:00:00.000Z" << qint64(0);
+        QTest::newRow("Z, millis") << "2024-03-05T10:20:30.123Z" << "2024-03-05T10:20:30.123Z"
+                                   << qint64(1709634030123000);
+        QTest::newRow("micros kept") << "2024-03-05T10:20:30.123456Z" << "2024-03-05T10:20:30.123456Z"
+                                     << qint64(1709634030123456);
         QTest::newRow("digits past micros ignored") << "2024-03-05T10:20:30.1234569Z"
-                                                    << "2024-03-05T10:20:30.123456Z";
-        QTest::newRow("zero micros dropped") << "2024-03-05T10:20:30.123000Z" << "2024-03-05T10:20:30.123Z";
+                                                    << "2024-03-05T10:20:30.123456Z"
+                                                    << qint64(1709634030123456);
+        QTest::newRow("zero micros dropped") << "2024-03-05T10:20:30.123000Z" << "2024-03-05T10:20:30.123Z"
+                                             << qint64(1709634030123000);
         // A comma is accepted as the fraction mark and a lowercase z as UTC; ",5" is half a
         // second, so it prints as .500.
-        QTest::newRow("comma fraction") << "2024-03-05 10:20:30,5z" << "2024-03-05T10:20:30.500Z";
-        QTest::newRow("offset") << "2024-03-05T10:20:30+02:00" << "2024-03-05T08:20:30.000Z";
+        QTest::newRow("comma fraction") << "2024-03-05 10:20:30,5z" << "2024-03-05T10:20:30.500Z"
+                                        << qint64(1709634030500000);
+        QTest::newRow("offset") << "2024-03-05T10:20:30+02:00" << "2024-03-05T08:20:30.000Z"
+                                << qint64(1709626830000000);
         // At -01:30, 23:30 local is 23:30 + 1:30 = 25:00 UTC, which rolls to 01:00 on the next
         // day.
-        QTest::newRow("negative offset compact") << "2024-03-05T23:30:00-0130" << "2024-03-06T01:00:00.000Z";
-        QTest::newRow("hour only with Z") << "2012-02-27T14Z" << "2012-02-27T14:00:00.000Z";
-        QTest::newRow("compact") << "20120227T132700Z" << "2012-02-27T13:27:00.000Z";
+        QTest::newRow("negative offset compact") << "2024-03-05T23:30:00-0130" << "2024-03-06T01:00:00.000Z"
+                                                 << qint64(1709686800000000);
+        QTest::newRow("hour only with Z") << "2012-02-27T14Z" << "2012-02-27T14:00:00.000Z"
+                                          << qint64(1330351200000000);
+        QTest::newRow("compact") << "20120227T132700Z" << "2012-02-27T13:27:00.000Z"
+                                 << qint64(1330349220000000);
         // 2023 is not a leap year, so February has 28 days; day 30 is two days past, which gives
         // March 2. Month 13 rolls the same way into January of the next year.
-        QTest::newRow("day overflow") << "2023-02-30T00:00:00Z" << "2023-03-02T00:00:00.000Z";
-        QTest::newRow("month overflow") << "2023-13-01T00:00:00Z" << "2024-01-01T00:00:00.000Z";
-        QTest::newRow("space before Z") << "2024-01-01T00:00:00 Z" << "2024-01-01T00:00:00.000Z";
+        QTest::newRow("day overflow") << "2023-02-30T00:00:00Z" << "2023-03-02T00:00:00.000Z"
+                                      << qint64(1677715200000000);
+        QTest::newRow("month overflow") << "2023-13-01T00:00:00Z" << "2024-01-01T00:00:00.000Z"
+                                        << qint64(1704067200000000);
+        QTest::newRow("space before Z") << "2024-01-01T00:00:00 Z" << "2024-01-01T00:00:00.000Z"
+                                        << qint64(1704067200000000);
     }
     void parseUtc()
     {
         QFETCH(QString, text);
         QFETCH(QString, iso);
+        QFETCH(qint64, micros);
         const auto d = DateTime::tryParse(text);
         QVERIFY2(d.has_value(), qPrintable(text));
         QVERIFY(d->isUtc());
         QCOMPARE(d->toIso8601String(), iso);
+        QCOMPARE(d->microsecondsSinceEpoch(), micros);
     }
 
     void parseLocal()
@@ -61,10 +80,15 @@
         QVERIFY(d.has_value());
         QVERIFY(!d->isUtc());
         QCOMPARE(d->toIso8601String(), QStringLiteral("2024-06-01T08:09:10.500"));
+        // QDateTime takes a date and a time as local, so it gives the instant in any system zone.
+        const QDateTime reference(QDate(2024, 6, 1), QTime(8, 9, 10, 500));
+        QCOMPARE(d->microsecondsSinceEpoch(), reference.toMSecsSinceEpoch() * 1000);
         // A date with no time means midnight local time.
         const auto dateOnly = DateTime::tryParse(u"2024-06-01");
         QVERIFY(dateOnly && !dateOnly->isUtc());
         QCOMPARE(dateOnly->toIso8601String(), QStringLiteral("2024-06-01T00:00:00.000"));
+        const QDateTime midnight(QDate(2024, 6, 1), QTime(0, 0));
+        QCOMPARE(dateOnly->microsecondsSinceEpoch(), midnight.toMSecsSinceEpoch() * 1000);
     }
 
     // Local values print the year the text gave, around and before year 0 too: the text
@@ -73,16 +97,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("year");
-        QTest::newRow("year 1") << "0001-01-01T00:00:00.000" << 1;
-        QTest::newRow("year 0") << "0000-06-15T12:00:00.000" << 0;
-        QTest::newRow("year -1") << "-000001-12-31T23:59:59.000" << -1;
-        QTest::newRow("year -5002") << "-005002-08-02T10:00:00.000" << -5002;
-        QTest::newRow("year 12345") << "+012345-03-04T05:06:07.000" << 12345;
+        QTest::addColumn<qint64>("utcMicros"); // microseconds since the epoch of the text read as UTC
+        QTest::newRow("year 1") << "0001-01-01T00:00:00.000" << 1 << qint64(-62135596800000000);
+        QTest::newRow("year 0") << "0000-06-15T12:00:00.000" << 0 << qint64(-62152833600000000);
+        // One second before year 0 begins.
+        QTest::newRow("year -1") << "-000001-12-31T23:59:59.000" << -1 << qint64(-62167219201000000);
+        QTest::newRow("year -5002") << "-005002-08-02T10:00:00.000" << -5002 << qint64(-219996568800000000);
+        QTest::newRow("year 12345") << "+012345-03-04T05:06:07.000" << 12345 << qint64(327408757567000000);
     }
     void localExtendedYearsReadBack()
     {
         QFETCH(QString, text);
         QFETCH(int, year);
+        QFETCH(qint64, utcMicros);
         const auto local = DateTime::tryParse(text);
         QVERIFY2(local && !local->isUtc(), qPrintable(text));
         QCOMPARE(local->year(), year);
@@ -94,6 +121,11 @@
         QVERIFY(utc);
         QCOMPARE(utc->year(), year);
         QCOMPARE(utc->toIso8601String(), text + QLatin1Char('Z'));
+        QCOMPARE(utc->microsecondsSinceEpoch(), utcMicros);
+        // No time zone is a whole day away from UTC, so the local reading of the same text lies
+        // within a day of the UTC one; a year read wrongly would be far outside.
+        const qint64 dayMicros = qint64(24) * 3600 * 1000 * 1000;
+        QVERIFY(qAbs(local->differenceMicroseconds(*utc)) < dayMicros);
     }
 
     void parseInvalid_data()
@@ -131,6 +163,9 @@
         // A round trip through the text keeps the value.
         const auto local = DateTime::parse(u"2024-01-01T12:34:56.789012");
         QCOMPARE(DateTime::parse(local.toIso8601String()), local);
+        // QDateTime stops at milliseconds, so the last 12 microseconds are added by hand.
+        const QDateTime reference(QDate(2024, 1, 1), QTime(12, 34, 56, 789));
+        QCOMPARE(local.microsecondsSinceEpoch(), reference.toMSecsSinceEpoch() * 1000 + 12);
     }
 
     void typedReads()
